When a configuration file has several section headers without their closing ']', loading it reports only the first one. Whoever repairs the file by hand has to fix one line, start again and meet the next error.

The error should name the line numbers of the malformed headers together. The list must stay short for a file that is not a configuration at all, and say when there are more. If the rest of the file cannot be read, the error should say so. A file with one malformed header that reads to its end must keep today's message.

The loop in `load()` reads a line, numbers it, tells the observer and then handles it. When a line starts with '[' and `rfind(']')` finds nothing, it throws on the spot with the path, `state.lineNumber` and the text "Missing ']' character". Nothing behind that line is looked at, so the message can only ever name one header, however many are broken.

That is correct but tedious. The mistake tends to come in groups, because someone who writes `[Application` without the bracket probably writes the next header the same way. Each start of the launcher then reveals one more line number, and the user cannot tell how many are left.

Take a file `app.cfg` whose line 1 is `[Application`, line 2 is `app.version=1.0`, line 3 is `[JavaOptions`, line 4 is `java-options=-Xmx1g` and line 5 is `[ArgOptions]`. Today the error reads "Error parsing [app.cfg] file at 1: Missing ']' character". Once line 1 is repaired, the next start gives the same text with 3 in place of 1. I want the first start to give "Error parsing [app.cfg] file at 1: Missing ']' character; also missing at 3".

The beginning of that message stays exactly as it is, and the further numbers follow it. A file with one malformed header, read to its end, therefore yields the same text as now. Tests probably compare this message, and users may search for it, so I do not want to reword it for the common case.

One way would be to let the main loop carry on after the first malformed header and throw at the end. I decide against it, because the loop also records properties and calls the observer. After a broken header there is no sensible current section, so following property lines would be credited to the previous section and the observer would hear misleading reports. It would also have to be checked whether any observer relies on hearing nothing after the failing line.

Instead, a separate search takes over once the first malformed header is met. It reads on through the same `LineReader` and looks only at headers. It records no property and calls no observer, so an observer still hears `lineRead` for the first malformed line and nothing afterwards. `load()` still ends with an exception in every such case, so no caller receives a half-read configuration.

The search and the parse must agree on what a malformed header is. If the two checks were written out separately, a later change to one could make the list name lines that the parse accepts. I therefore put the test for '[' and the search for the last ']' into two small helpers, `isHeader` and `findHeaderEnd`, and use them in both places. The empty-line check inside `isHeader` is redundant in the main loop, which has already skipped empty lines, but the search has no other.

Line numbers need the same care. The main loop advances the counter through `CfgFile::nextLineNumber`, which stops at the largest 32-bit value rather than overflowing. A small `countLine` on `ParserState` lets both loops use that rule on the same counter, so the search continues from where the parse stopped. The first number is stored before the search moves the counter on.

The list needs a limit. If the path points at some other kind of text, for instance a long data dump with one '[' at the start of each line, the error would otherwise grow with the file, and this message is what the user gets to read. I set the limit at ten numbers, the first one included. When an eleventh malformed header turns up, the search stops reading and the message ends with "and further lines".

For a file of twelve lines that each hold `[x`, the present text names line 1 only. The new text is "Missing ']' character; also missing at 2, 3, 4, 5, 6, 7, 8, 9, 10 and further lines" behind the same opening with line 1. The search stops at line 11 and never reads line 12. With exactly ten such lines the same ten numbers appear, but without the closing words, because the search reaches the end of the file and finds no eleventh.

Reading on brings one new situation: the disk may fail while the search is running. Today that failure goes unnoticed, since the throw comes first. The malformed header remains the primary error, because it is certain and the user can repair it. However, a list cut short by a read error would look complete, so the message then adds "; the rest of the file cannot be read: " and the system's text. I take that text from `lastCRTError()` directly after the loop, before anything else can disturb `errno`. This is the one case where a file with a single known malformed header gets a longer message.

The throw itself stays in `load()`. `KELVOR_THROW` records `__func__` and the line of the raise site, and the logged form of the error contains both. Throwing from a helper would change the function name in the log from `load` to something less useful. The helper therefore only composes the text after "file at ", and `load()` puts the path in front of it. The type of the exception stays the same as well, so `AppLauncher`, which calls `load()`, has nothing to adapt.

A valid file pays almost nothing for this: the two helpers perform the same comparisons as before plus a repeated empty-line check, and the vector of line numbers exists only after a header has failed. A broken file is now read further, to its end at most, which is acceptable in a start that is going to fail anyway. The numbers need `<vector>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the exact message for one malformed header, for the five-line example, for ten malformed headers and for eleven. They should also mix in a comment such as `;[x`, a property line whose value contains '[', and a well-formed header behind the first broken one, none of which may be listed. Another test should pass an observer and check that the first malformed line is the last one it hears about. The read error is harder to provoke, so that branch probably needs a special file or a careful review instead.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "applauncher/MacroExpansion.h"
 #include "common/ErrorHandling.h"
@@ -58,6 +59,11 @@
 // Where the properties of unrecognised sections (and those before the first header) go.
 const CfgFile::SectionName UnknownSection("");
 
+// How many malformed headers one error message names by their line numbers, the first included.
+// A file that is no configuration at all may have one on every line, and the message is for a
+// person to read.
+const size_t MaxListedHeaders = 10;
+
 // The constant whose text is exactly `name`, or null. The whole string takes part, so a NUL
 // byte inside `name` makes it match nothing.
 template <class IdT, size_t N>
@@ -80,6 +86,9 @@
     ParserState(Sections& result, CfgFile::LoadObserver* observer)
         : result(result), observer(observer) {}
 
+    // Counts one more line read, for the parse and the search for malformed headers alike.
+    void countLine() { lineNumber = CfgFile::nextLineNumber(lineNumber); }
+
     CfgFile::SectionName currentSection = UnknownSection;
     CfgFile::Properties pendingProperties;
     std::int32_t lineNumber = 0;
@@ -144,6 +153,67 @@
     ParserState& state;
 };
 
+// Whether the line is a section header, well-formed or not.
+bool isHeader(const std::string& line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// The position of the ']' that ends the name in a header, or npos when the header is malformed.
+size_t findHeaderEnd(const std::string& line) {
+    return line.rfind(']');
+}
+
+// The malformed headers of a file, gathered for one error message, so that whoever repairs the
+// file learns of them together. Made when the parse meets the first one, at the current line.
+class MalformedHeaders {
+public:
+    explicit MalformedHeaders(ParserState& state) : state(state), lines{state.lineNumber} {}
+
+    // Reads on behind the first malformed header only to find further ones: no property is
+    // recorded and the observer hears nothing, since the parse has failed already. Stops at
+    // the first header that the message has no room for.
+    void findFurther(LineReader& input) {
+        std::string line;
+        while (input.next(line)) {
+            state.countLine();
+            if (!isHeader(line) || findHeaderEnd(line) != std::string::npos) {
+                continue;
+            }
+            if (lines.size() == MaxListedHeaders) {
+                moreFollow = true;
+                return;
+            }
+            lines.push_back(state.lineNumber);
+        }
+        if (input.failed()) {
+            readError = lastCRTError();
+        }
+    }
+
+    // The end of the error message, from the number of the first malformed line on.
+    std::string describe() const {
+        tstrings::any text;
+        text << lines.front() << ": Missing ']' character";
+        for (size_t i = 1; i < lines.size(); ++i) {
+            text << (i == 1 ? "; also missing at " : ", ") << lines[i];
+        }
+        if (moreFollow) {
+            text << " and further lines";
+        }
+        // Without this a list cut short by a read error would pass for a complete one.
+        if (!readError.empty()) {
+            text << "; the rest of the file cannot be read: " << readError;
+        }
+        return text.str();
+    }
+
+private:
+    ParserState& state;
+    std::vector<std::int32_t> lines; // ascending, at most MaxListedHeaders
+    bool moreFollow = false;
+    std::string readError; // empty unless reading on failed
+};
+
 // The first '=' not directly preceded by a backslash, or npos.
 size_t findNameValueSeparator(const std::string& line) {
     size_t pos = line.find('=');
@@ -229,18 +299,21 @@
 
     std::string line;
     while (input.next(line)) {
-        state.lineNumber = CfgFile::nextLineNumber(state.lineNumber);
+        state.countLine();
         if (observer) {
             observer->lineRead(state.lineNumber, line);
         }
         if (line.empty() || line[0] == ';') {
             continue;
         }
-        if (line[0] == '[') {
-            const size_t end = line.rfind(']');
+        if (isHeader(line)) {
+            const size_t end = findHeaderEnd(line);
             if (end == std::string::npos) {
+                // Thrown here and not by the helper, so that the error names load() as its site.
+                MalformedHeaders malformed(state);
+                malformed.findFurther(input);
                 KELVOR_THROW(tstrings::any() << "Error parsing [" << path << "] file at "
-                                             << state.lineNumber << ": Missing ']' character");
+                                             << malformed.describe());
             }
             purgeSection();
             const std::string name = line.substr(1, end - 1);
